The menu access-key check excuses the title pair "&Health" and "&Help" on whatever menu bar it is given, although that exception is meant for the main window. The converter's bar should be held to the rule without an exception. The check should also be tested against a small menu bar with known clashes, so that an empty result can be trusted.

`accessKeyClashes` compares each group of bar titles that share an access key with a fixed list, "&Health" then "&Help", and stays silent when the two are equal. The comparison sits inside the function, so it applies to the converter's bar as much as to the main window's. The exception makes sense for the main window, where Help also opens by Ctrl+Shift+H. Nothing in these lines gives the converter a similar second way in, so the same pair there would be a real clash that goes unreported.

The second weakness is that both existing expectations want an empty string. An empty string is also what a broken check returns, for example one that no longer descends into submenus. Only a bar with known clashes can tell a clean menu from a check that has gone blind.

I let the caller say which titles may share their key. The pair becomes the constant `kHealthAndHelp`, which the main window's expectation passes, while the converter's expectation passes an empty list. A default argument would be shorter, but with only these calls I prefer that each one states what it excuses. Testing inside the function which window owns the bar would tie a general check to particular windows. The comparison stays exact, including the order, so a third title on the same key is still reported. An empty list excuses nothing, because a reported group holds at least two captions and so never equals it.

Take a bar with "&File", "&Health" and "&Help", where a "&Print" submenu of File holds "&List" and "&Labels". The present lines report only "&File > &Print: &List, &Labels", whichever program the bar belongs to. With the new parameter, `kHealthAndHelp` gives that same text, while an empty list puts "menu bar: &Health, &Help" in front of it. If "&History" joins the bar, the pair no longer matches, and even with `kHealthAndHelp` the report starts with "menu bar: &Health, &Help, &History".

The new test builds that bar by hand and pins these three results as whole strings, so the menu path, the captions and their order are all covered. It also holds two cases that must stay silent: "&Save" with Ctrl+S beside "&Setup", since only one of them depends on the access key, and a hidden "&Last" beside the two clashing items in the submenu. I keep it in the `MenuAccessKeysTest` fixture, although it needs no main window, because the fixture surely runs with a working application object, which widgets require. The bar is never shown, so its Ctrl+S should not interfere with the real window. The converter's expectation becomes stricter only for a bar that holds exactly this pair. I expect it to pass, since health records belong to the main program, but the converter's titles are worth a quick look.

@@ -38,13 +38,17 @@
         if (a->menu() && a->isVisible()) collectMenus(a->menu(), path + QStringLiteral(" > ") + a->text(), out);
 }
 
+// The titles of the main window's bar that share their access key: Help has a key of its own besides.
+const QStringList kHealthAndHelp = {QStringLiteral("&Health"), QStringLiteral("&Help")};
+
 // What no menu of a program's main window may hold: two items of one access key that only that key
-// reaches. The titles of the bar hold no shortcut: the captions there share only the one key they do.
-QStringList accessKeyClashes(QMenuBar* bar) {
+// reaches. The titles of the bar hold no shortcut: those of sharedTitles (in the bar's order, none
+// when empty) may share one key, as long as no other title has it too.
+QStringList accessKeyClashes(QMenuBar* bar, const QStringList& sharedTitles) {
     QStringList clashes;
     const QMap<QString, QStringList> titles = sharedWithoutShortcut(bar->actions());
     for (auto it = titles.cbegin(); it != titles.cend(); ++it)
-        if (it.value() != QStringList({QStringLiteral("&Health"), QStringLiteral("&Help")}))
+        if (it.value() != sharedTitles)
             clashes << QStringLiteral("menu bar: ") + it.value().join(QStringLiteral(", "));
     QList<QPair<QString, QMenu*>> menus;
     for (QAction* a : bar->actions())
@@ -59,13 +63,36 @@
 
 class MenuAccessKeysTest : public kvrtest::ConverterWindowTest {};
 
+// The check itself, on a bar with known clashes: it names them with their menu, and leaves out the
+// items a shortcut reaches, the hidden ones and the titles that may share their key.
+TEST_F(MenuAccessKeysTest, TheCheckNamesTheClashesOfABarAndExcusesOnlyTheGivenTitles) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Save"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    file->addAction(QStringLiteral("&Setup"));
+    QMenu* print = file->addMenu(QStringLiteral("&Print"));
+    print->addAction(QStringLiteral("&List"));
+    print->addAction(QStringLiteral("&Labels"));
+    print->addAction(QStringLiteral("&Last"))->setVisible(false);
+    bar.addMenu(QStringLiteral("&Health"));
+    bar.addMenu(QStringLiteral("&Help"));
+    const auto clashes = [&bar](const QStringList& sharedTitles) {
+        return accessKeyClashes(&bar, sharedTitles).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(clashes(kHealthAndHelp), "&File > &Print: &List, &Labels");
+    EXPECT_EQ(clashes({}), "menu bar: &Health, &Help; &File > &Print: &List, &Labels");
+    bar.addMenu(QStringLiteral("&History"));
+    EXPECT_EQ(clashes(kHealthAndHelp), "menu bar: &Health, &Help, &History; &File > &Print: &List, &Labels");
+}
+
 TEST_F(MenuAccessKeysTest, NoMenuOfEitherProgramHasTwoItemsThatOnlyTheSameAccessKeyReaches) {
     ASSERT_GT(main().menuBar()->actions().size(), 5);
-    EXPECT_EQ(accessKeyClashes(main().menuBar()).join(QStringLiteral("; ")).toStdString(), "") << "KVR-E";
+    EXPECT_EQ(accessKeyClashes(main().menuBar(), kHealthAndHelp).join(QStringLiteral("; ")).toStdString(), "")
+        << "KVR-E";
     auto* converterBar = startConverter().findChild<QMenuBar*>();
     ASSERT_NE(converterBar, nullptr);
     ASSERT_FALSE(converterBar->actions().isEmpty());
-    EXPECT_EQ(accessKeyClashes(converterBar).join(QStringLiteral("; ")).toStdString(), "") << "KVR-ECONVERT";
+    EXPECT_EQ(accessKeyClashes(converterBar, {}).join(QStringLiteral("; ")).toStdString(), "") << "KVR-ECONVERT";
 }
 
 // Alt+H is Health's, the first title of that access key; Help opens by Ctrl+Shift+H, named in its
